Creating or renaming an object is not safe when memory runs out partway. A failed create can leave an object in the store that the caller never receives, counted but missing from the type or name lookup. A failed rename can leave an object that name lookup no longer finds under its old or new name. A create or rename that throws should leave the store's objects, count, names and lookups as they were. Names and types that no longer have any object should also stop taking up space in the indexes, which grow over long sessions. Successful calls must give the same results as today.

The store keeps the same facts in several places: the `objects_` vector, the `live_` count, and the two indexes `by_type_` and `by_name_`, whose values are lists of tags. `create`, `erase` and `set_name` each have to change more than one of these. I want the places to agree after every call that returns, and also after a `create` or `set_name` that throws.

In `create` today, the object goes into `objects_` and `live_` is incremented before either index is touched. After that, `by_type_[type].push_back(created.tag)` may allocate a map node and list storage, and the name step also builds a folded key. If any of these throws `std::bad_alloc`, the caller gets an exception, yet the object stays in the vector and is counted. The existing comment says that a throw leaves the store unchanged, but that holds for the `std::length_error` check and not for the allocations further down.

`set_name` has the worse ordering. It removes the tag from the old name's list, assigns the new name, and only then evaluates `by_name_[folded(object.name)]` and inserts into it. Take object 10001 named "BODY", renamed to "PLATE", with the allocation for the new key failing. At present the tag is already gone from the "BODY" list, the object already says "PLATE", and no list contains 10001. The object still exists, but neither name leads to it.

The second weakness is in the same bookkeeping. When `erase` or `set_name` takes the last tag out of a list, the list stays in the map with its key. Suppose the store holds only 10001, named "A", and it is renamed to "B". Today `by_name_` then has "A" with an empty list and "B" with [10001]. With the new code it has only "B". A session that keeps giving objects new names and deleting them therefore adds keys to the name index that nothing ever takes away.

I solve both by splitting each operation into a part that may throw and a part that may not. The first part gets all the memory the operation needs without changing anything a lookup reports. The second part only moves data into memory that is already there. The code could instead catch the exception and undo each step, but undoing a rename means putting the tag back under the old key. It may also mean building that key again, and this can itself fail. Preparing first leaves no step that needs undoing except a newly made empty list.

That empty list is the job of a small class, `ListHold`. Its constructor finds or makes the list of a key, and its destructor removes the key again if the list is empty at that moment. If `create` throws after making a list for a new type, leaving the scope cleans it up. If the operation succeeds, the list has a tag in it and the destructor does nothing. `drop_if_empty` holds the test and the removal, so `erase` and `set_name` use the same rule for lists that they empty themselves.

Getting room in a vector needs some care. Calling `reserve(size() + 1)` before each append would be the obvious line, but an implementation may allocate exactly that amount, and then every `create` would copy the whole `objects_` vector. `make_room` therefore acts only when size equals capacity, and it asks for double the size, or for one element when the vector is empty. With 8 elements in a full vector it reserves 16, so appending keeps its constant amortised cost. Unused capacity that remains after a throw changes no result.

In the new `create`, `make_room(objects_)`, the type list and, for a named object, the name list all come before `objects_.push_back`. Once they are done, the pushes write into reserved storage and `live_` is a plain increment. The tag still comes from the vector's size, and the vector has not grown when a throw happens, so the next successful `create` gets the tag the failed one would have had. Tags are still appended, because a fresh tag is larger than any tag already in a list.

For `set_name` I first build the cut name and both folded keys as separate strings. This also means that a view into the object's own current name is copied before that name changes. Then the new key's list is held and given room, and only after that does the tag leave the old list. In the "BODY" to "PLATE" case with a failing allocation, 10001 is still in the "BODY" list and the object is still called "BODY".

A rename that changes only the case of ASCII letters, say "Body" to "BODY", folds to the same key on both sides. Taking the tag out and putting it back would be pointless, and with the new cleanup it would be wrong: removing the only tag would drop the very list that the hold refers to. So equal keys take a short path that replaces the stored name and leaves the index alone. This also covers an unnamed object given an empty name. It relies on the name being set through the store only, which is the rule the class already states.

Iterator validity decides the order inside `set_name`. Inserting into an `unordered_map` may rehash and invalidate iterators, while erasing invalidates only iterators to the erased element. The new list is therefore made before the old key is looked up, and dropping the old key afterwards leaves the hold's iterator usable. In `create` each index gets one insertion per call, so the same concern does not arise. I record this limit in the comment on `ListHold`, since a second hold on one index could break it.

Successful calls should look the same from outside. Callers such as the drawing and view code compare the result of `next_by_name` with `NULL_TAG`, and a missing key should probably give them the same answer as an empty list does; I will check the lookup functions for that. The cost is that a name which repeatedly loses and regains its only object now has its list made again each time. That is one short list per change, which I accept in return for an index that is bounded by the names in use.

`erase` keeps its order: it takes the tag out of both lists while the object still has its type and name, then empties the slot. The only difference is that a list which becomes empty is removed with its key. `insert_tag` keeps its body too, but its comment should say that the caller has already made room, because `set_name` now depends on the insertion not allocating.

The tests should pin down the failure cases by making the nth allocation throw, for increasing n, during one `create` and one `set_name`. After each throw they should compare the size, the object's name and the lookups by name and type with the values from before the call, and then check that a retry succeeds. Ordinary cases worth adding are a rename that differs only in case, a rename to a name already held by an object with a higher tag, where the lower tag must come first, and a rename away and back. The dropped keys do not show in lookup results, so checking them would need a count of the memory in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -30,6 +31,39 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Makes room for one more item, so that adding it cannot throw.
+template <class T> void make_room(std::vector<T> &items) {
+  // Doubling keeps appending cheap: a reserve of size + 1 could copy the whole vector every time.
+  if (items.size() == items.capacity())
+    items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
+}
+
+// Takes a key out of an index once its list holds no tag.
+template <class Index>
+void drop_if_empty(Index &index, typename Index::iterator entry) noexcept {
+  if (entry->second.empty())
+    index.erase(entry);
+}
+
+// The list of one key of an index, made when the key has none. If the list is
+// empty when the hold ends, as after a throw, the key leaves the index again.
+// A later insertion into the same index may rehash it and invalidate entry_,
+// so an index has one hold at a time.
+template <class Index> class ListHold {
+public:
+  ListHold(Index &index, const typename Index::key_type &key)
+      : index_(index), entry_(index.try_emplace(key).first) {}
+  ~ListHold() { drop_if_empty(index_, entry_); }
+  ListHold(const ListHold &) = delete;
+  ListHold &operator=(const ListHold &) = delete;
+
+  [[nodiscard]] typename Index::mapped_type &tags() noexcept { return entry_->second; }
+
+private:
+  Index &index_;
+  typename Index::iterator entry_;
+};
+
 } // namespace
 
 Payload::~Payload() = default;
@@ -38,7 +72,7 @@
                             std::unique_ptr<Payload> payload) {
   const std::size_t index = objects_.size();
   // Erased slots stay in objects_, so index counts every object ever created. The check comes
-  // before any allocation or indexing, so a throw leaves the store unchanged.
+  // before any allocation or indexing. A throw here or further down leaves the store unchanged.
   if (index >= std::numeric_limits<tag_t>::max() - kFirstTag)
     throw std::length_error("object tags exhausted");
   auto object = std::make_unique<Object>();
@@ -50,14 +84,24 @@
   object->name.assign(cut_name(name));
   object->payload = std::move(payload);
   Object &created = *object;
+  // All that may throw comes first: room for the object and for its tag in each index.
+  make_room(objects_);
+  ListHold<decltype(by_type_)> typed(by_type_, type);
+  make_room(typed.tags());
+  // The name was cut first, so the index key matches the stored name. Unnamed objects never enter
+  // the name index.
+  std::optional<ListHold<decltype(by_name_)>> named;
+  if (!created.name.empty()) {
+    named.emplace(by_name_, folded(created.name));
+    make_room(named->tags());
+  }
+  // Nothing throws from here on.
   objects_.push_back(std::move(object));
   ++live_;
   // Fresh tags are the largest yet, so appending keeps the lists in order.
-  by_type_[type].push_back(created.tag);
-  // The name was cut first, so the index key matches the stored name. Unnamed objects never enter
-  // the name index.
-  if (!created.name.empty())
-    by_name_[folded(created.name)].push_back(created.tag);
+  typed.tags().push_back(created.tag);
+  if (named)
+    named->tags().push_back(created.tag);
   return created;
 }
 
@@ -79,25 +123,49 @@
     return false;
   // Index entries are removed while the object still holds its type and name. The slot is then
   // nulled rather than removed, so later tags keep their positions and are never reused.
-  if (auto it = by_type_.find(object->type); it != by_type_.end())
+  // A list that loses its last tag goes with its key.
+  if (auto it = by_type_.find(object->type); it != by_type_.end()) {
     erase_tag(it->second, tag);
+    drop_if_empty(by_type_, it);
+  }
   if (!object->name.empty())
-    if (auto it = by_name_.find(folded(object->name)); it != by_name_.end())
+    if (auto it = by_name_.find(folded(object->name)); it != by_name_.end()) {
       erase_tag(it->second, tag);
+      drop_if_empty(by_name_, it);
+    }
   objects_[tag - kFirstTag].reset();
   --live_;
   return true;
 }
 
 void ObjectStore::set_name(Object &object, std::string_view name) {
-  // The old entry goes out under the old folded name. The new one is inserted in sorted position,
-  // because the new name's list may already hold newer tags. An empty name only leaves the index.
-  if (!object.name.empty())
-    if (auto it = by_name_.find(folded(object.name)); it != by_name_.end())
-      erase_tag(it->second, object.tag);
-  object.name.assign(cut_name(name));
-  if (!object.name.empty())
-    insert_tag(by_name_[folded(object.name)], object.tag);
+  // All that may throw comes first, so a throw leaves the object under its old name.
+  std::string renamed(cut_name(name));
+  const std::string old_key = folded(object.name);
+  const std::string new_key = folded(renamed);
+  // A change of case only keeps the index entry: the tag is in the right list already.
+  if (old_key == new_key) {
+    object.name = std::move(renamed);
+    return;
+  }
+  // The new list is made before the old one is looked up, since making it may rehash the index.
+  // An empty name only leaves the index.
+  std::optional<ListHold<decltype(by_name_)>> named;
+  if (!new_key.empty()) {
+    named.emplace(by_name_, new_key);
+    make_room(named->tags());
+  }
+  // Nothing throws from here on. The old entry goes out under the old folded name; an empty name
+  // is never a key, so an unnamed object has none.
+  if (auto it = by_name_.find(old_key); it != by_name_.end()) {
+    erase_tag(it->second, object.tag);
+    drop_if_empty(by_name_, it);
+  }
+  // The new entry is inserted in sorted position, because the new name's list may already hold
+  // newer tags.
+  if (named)
+    insert_tag(named->tags(), object.tag);
+  object.name = std::move(renamed);
 }
 
 bool ObjectStore::same_name(std::string_view a, std::string_view b) noexcept {
@@ -144,7 +212,8 @@
 }
 
 void ObjectStore::insert_tag(TagList &tags, tag_t tag) {
-  // lower_bound keeps the list sorted by tag, which the binary search in next_in relies on.
+  // lower_bound keeps the list sorted by tag, which the binary search in next_in relies on. The
+  // caller has made room for the tag, so the insertion allocates nothing and cannot throw.
   tags.insert(std::lower_bound(tags.begin(), tags.end(), tag), tag);
 }
 
